Several ADPCM tests in the codec test file can pass although samples are missing or wrong. The coefficient test expects silence in a buffer that starts out as silence. The hostile-input test accepts any non-empty output. The truncated-block test does not require an IMA block with codes after its header to yield any of them. The round-trip test allows a fixed amount of padding and looks at its last sample only. Make these tests fail when a decoder drops, repeats or misplaces frames, so that a green run shows the blocks were really decoded. The codecs themselves stay as they are.

The clearest fault is in the coefficient test. It creates `out` as `std::vector<int16_t> out(coder.framesPerBlock())`, which fills it with zeros, calls `coder.decode` without looking at the result, and then expects `out[2]` to be 0. Zero is the right answer for a first coefficient pair of (0, 0) and codes of 0, but it is also what the buffer holds before anything is decoded. The check that gives the test its name therefore cannot tell a correct decoder from one that never reaches the third frame.

Take a decoder that copies the two header samples and stops. With `block[4] = 0x10` the first sample is 0x1000, so `out[1]` is 0x1000 and `out[2]` is still the initial 0. Under the present lines both expectations hold and the test passes. With the buffer filled with 0x5555 and the returned count compared with `out.size()`, the same decoder returns 2 and fails at once. A decoder that returned the full count without writing the frames would fail too, because `out[2]` would be 0x5555.

The comment beside that check also claims that the standard first pair would have held 0x1000, and nothing verifies it. I want the contrast inside the test, because it shows that the zeros come from the altered format and not from the block. Decoding the same block with the unaltered standard format must give 0x1000 from the second frame to the last: the prediction repeats the previous sample, and a code of 0 adds nothing to it. With the zeroed pair, each frame from the third onwards must be 0.

The hostile-input test has a related weakness. It asks only that the converted output is not empty, for five junk blocks plus 77 bytes and for three blocks of 0x77. A decoder that gave up on a bad predictor number or step index after the header frames would still produce something, and so would a stream that lost four of the five blocks. What the program promises is stronger: `BlockCoder` documents that a truncated block gives the frames it holds in full, and `kConvertEnd` is documented as converting partial blocks.

So I state the length. Three whole blocks must give exactly three times the samples of one block. The junk must give more than five blocks and less than six, because the 77 bytes are a short sixth block. I keep the junk bound as a range because the way to count the frames in 77 bytes differs between the two layouts and between mono and stereo, and repeating that arithmetic in the test would only copy the decoder's own.

A length alone would not notice a stream that repeats one block and drops another. I therefore also decode the same bytes directly with the block coder, one block at a time, and require the stream's samples to equal that result. This comparison alone would not be enough either, since both paths probably share the same decoder and would agree on a wrong count. The length checks on the direct result and the equality with the stream cover different failures, so the test needs both.

In the truncated-block test, the IMA part ends with a four-byte header and two bytes of codes, where the right answer is one frame. A decoder that ignored the codes of every short block would pass that. Two more bytes complete a group of eight codes, and the answer becomes 1 + 8 frames. Since 0x77 consists of codes of 7, the largest positive step, each of those frames must be higher than the one before it. From a first sample of 16 and a step index of 5 the sum stays far below the 16-bit limit, so a strict rise is safe to expect.

Stereo needs its own case, because the groups belong to one channel each. Eight bytes of headers and one four-byte group hold codes for the left channel only, so one full frame comes out. Only with the second group do both channels have their eight codes, which gives nine frames. A decoder that counted groups without dividing by the channel count would report nine frames for the twelve-byte block, and the present mono case cannot reveal that.

The round-trip test says in its comment that the source comes back with less than one block of padding, but it compares the excess with `2u * 1024`. That number is not derived from the block. If a stereo block decodes to 1017 frames, it holds 2034 samples, and an excess of 2040 samples would pass although it is more than a block. I add a comparison with the coder's own block size and require the total to be a whole number of blocks. The fixed limit stays beside them, so the test is not looser for any block size.

The silence check there looks at `back.back()`, which in interleaved stereo is a single sample of the right channel. A repeated signal has a fair chance of being within 2000 of zero at that one point, and a left channel that went on playing would not be noticed at all. The comment promises something about the padding, so the test should look at more of it.

I cannot demand silence from the first padding frame. The source stops abruptly, and an adaptive coder needs a number of samples before its step shrinks and the output settles. Checking the second half of the padding leaves room for that and still covers both channels over many samples. I keep the limit of 2000 and the check on the last sample, which still applies if the source ever ends exactly on a block.

Two small helpers carry this: `coderFor` picks the block coder for one of the two ADPCM formats, and `decodeBlocks` runs it over a buffer whose last block may be short. Writing the expected frame counts as literals would need no helpers, but it would tie the tests to the block sizes of the standard formats, which is the weakness of `2u * 1024` again. The helpers use `std::unique_ptr` and `std::span`, so I include `<memory>` and `<span>`, and `<algorithm>` for `std::min`.

The comment in the hostile-input test says that everything decodes to some samples, which would understate the new checks, so it has to name the full frame count. I expect the codecs to satisfy all of this, since the expectations follow from their documented contract. The point that most needs a run to confirm is the stream's handling of the 77-byte tail, because only the junk case sends a short block through `convertAll` in this test.

@@ -1,9 +1,12 @@
 // Codec behaviour on its own: quality, block edges and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "TestWave.h"
@@ -30,6 +33,28 @@
     const auto plain = WaveFormat::pcm(coded.channels(), coded.samplesPerSec(), 16);
     const auto bytes = acmtest::convertAll(codecs, plain, coded, acmtest::toBytes(pcm), 8192);
     return acmtest::toSamples(acmtest::convertAll(codecs, coded, plain, bytes, 4096));
+}
+
+// The bare block coder of an ADPCM format (IMA or MS).
+std::unique_ptr<BlockCoder> coderFor(const WaveFormat& format) {
+    if (format.tag() == kTagImaAdpcm) {
+        return std::make_unique<ImaAdpcm>(*ImaAdpcm::forFormat(format));
+    }
+    return std::make_unique<MsAdpcm>(*MsAdpcm::forFormat(format));
+}
+
+// The samples the coder gives for `coded`, block by block; the last block
+// may be short.
+std::vector<int16_t> decodeBlocks(const BlockCoder& coder, std::span<const uint8_t> coded) {
+    std::vector<int16_t> result;
+    std::vector<int16_t> frames(coder.framesPerBlock() * coder.channels());
+    while (!coded.empty()) {
+        const auto block = coded.first(std::min(coded.size(), coder.blockBytes()));
+        const size_t count = coder.decode(block, frames.data()) * coder.channels();
+        result.insert(result.end(), frames.data(), frames.data() + count);
+        coded = coded.subspan(block.size());
+    }
+    return result;
 }
 
 TEST(AdpcmCodecs, EncodeCloseToTheSourceAndKeepItsLength) {
@@ -39,10 +64,19 @@
         const auto back = roundTrip(format, pcm);
         // Whole blocks come back: the source plus less than one block of padding.
         ASSERT_GE(back.size(), pcm.size());
-        EXPECT_LT(back.size() - pcm.size(), 2u * 1024);
+        const auto coder = coderFor(format);
+        const size_t whole = coder->framesPerBlock() * coder->channels();
+        const size_t padding = back.size() - pcm.size();
+        EXPECT_LT(padding, 2u * 1024);
+        EXPECT_LT(padding, whole) << format.tag();
+        EXPECT_EQ(back.size() % whole, 0u) << format.tag();
         EXPECT_GT(snrDb(pcm, back), 12) << format.tag();  // a broken coder is near 0
-        // The padding is silence decoded, not a repeat of the signal.
+        // The padding is silence decoded, not a repeat of the signal. The
+        // coder needs its first half to settle after the abrupt end.
         EXPECT_LT(std::abs(back.back()), 2000);
+        for (size_t i = pcm.size() + padding / 2; i < back.size(); ++i) {
+            ASSERT_LT(std::abs(back[i]), 2000) << format.tag() << " at " << i;
+        }
     }
 }
 
@@ -53,6 +87,17 @@
     EXPECT_EQ(ima.decode(std::span(header).first(3), out.data()), 0u);
     EXPECT_EQ(ima.decode(header, out.data()), 1u);  // header only; half a group is dropped
     EXPECT_EQ(out[0], 16);
+    const std::vector<uint8_t> group = {0x10, 0x00, 0x05, 0x00, 0x77, 0x77, 0x77, 0x77};
+    EXPECT_EQ(ima.decode(group, out.data()), 1u + 8u);
+    for (size_t i = 1; i <= 8; ++i) {
+        EXPECT_GT(out[i], out[i - 1]) << i;  // code 7 is the largest step up
+    }
+
+    const auto stereo = *ImaAdpcm::forFormat(ImaAdpcm::standardFormat(2, 8000));
+    std::vector<int16_t> pairs(stereo.framesPerBlock() * 2);
+    const std::vector<uint8_t> both(8 + 8, 0);  // headers plus one group per channel
+    EXPECT_EQ(stereo.decode(std::span(both).first(8 + 4), pairs.data()), 1u);  // left codes only
+    EXPECT_EQ(stereo.decode(both, pairs.data()), 1u + 8u);
 
     const auto ms = *MsAdpcm::forFormat(MsAdpcm::standardFormat(2, 8000));
     std::vector<int16_t> frames(ms.framesPerBlock() * 2);
@@ -62,7 +107,8 @@
 
 TEST(AdpcmCodecs, HostileBlocksDecodeWithoutFault) {
     // Step indexes past the table, predictor numbers past the coefficient
-    // table, steps that would overflow: all decode to some samples.
+    // table, steps that would overflow: a whole block still gives its full
+    // count of frames, and the stream gives what the bare coder gives.
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> byte(0, 255);
     for (const auto& format : {ImaAdpcm::standardFormat(2, 44100), MsAdpcm::standardFormat(1, 8000),
@@ -73,9 +119,20 @@
             b = static_cast<uint8_t>(byte(rng));
         }
         const auto pcm = WaveFormat::pcm(format.channels(), format.samplesPerSec(), 16);
-        EXPECT_FALSE(acmtest::convertAll(codecs, format, pcm, junk, 4096).empty());
+        const auto coder = coderFor(format);
+        const size_t whole = coder->framesPerBlock() * coder->channels();
+        const auto fromJunk = decodeBlocks(*coder, junk);
+        EXPECT_GT(fromJunk.size(), 5 * whole) << format.tag();  // and part of a sixth block
+        EXPECT_LT(fromJunk.size(), 6 * whole) << format.tag();
+        EXPECT_EQ(acmtest::toSamples(acmtest::convertAll(codecs, format, pcm, junk, 4096)),
+                  fromJunk)
+            << format.tag();
         std::vector<uint8_t> loud(format.blockAlign() * 3, 0x77);  // codes of the largest step
-        EXPECT_FALSE(acmtest::convertAll(codecs, format, pcm, loud, 4096).empty());
+        const auto fromLoud = decodeBlocks(*coder, loud);
+        EXPECT_EQ(fromLoud.size(), 3 * whole) << format.tag();
+        EXPECT_EQ(acmtest::toSamples(acmtest::convertAll(codecs, format, pcm, loud, 4096)),
+                  fromLoud)
+            << format.tag();
     }
 }
 
@@ -90,10 +147,22 @@
     block[1] = 16;    // delta
     block[4] = 0x10;  // sample1 = 0x1000
     block[8] = 0x00;  // code 0 everywhere
-    std::vector<int16_t> out(coder.framesPerBlock());
-    coder.decode(block, out.data());
+    // Filled with a value the block does not decode to: a frame left out shows.
+    std::vector<int16_t> out(coder.framesPerBlock(), 0x5555);
+    ASSERT_EQ(coder.decode(block, out.data()), out.size());
+    EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0x1000);
-    EXPECT_EQ(out[2], 0);  // the standard first pair would have held 0x1000
+    for (size_t i = 2; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], 0) << i;
+    }
+
+    // The standard first pair holds 0x1000 instead.
+    const auto standard = *MsAdpcm::forFormat(MsAdpcm::standardFormat(1, 8000));
+    std::vector<int16_t> held(standard.framesPerBlock(), 0x5555);
+    ASSERT_EQ(standard.decode(block, held.data()), held.size());
+    for (size_t i = 1; i < held.size(); ++i) {
+        ASSERT_EQ(held[i], 0x1000) << i;
+    }
 }
 
 TEST(G711, EveryCodeSurvivesDecodeAndEncode) {
